A profile change compares ids against every row of all six lists in the friends store, although the friends, both block lists and the search results are already keyed by user id. The set-up code is awkward too: each helper call repeats a pointer to the same user member, and the roles of single record types are added far from where their models are built. Profile changes should find the row by key in those four lists, and each model should be fully described in one place. Role names, their order and the patched values must stay as they are.

The starting point is `updateUserProfile`. It calls `patchUser` once per model, and `patchUser` always goes through `updateIf` with a predicate that compares `(row.*user).userId` with the given id. `updateIf` visits every row of the model, so one profile event costs a walk over friends, both request lists, both block lists and the search results.

For four of those six models the walk is unnecessary. `byUserId` builds the friends, blocked, blocked-by and search models with the user's id as the key, and `KeyedListModel` has an `update` that takes a key and goes straight to the row through its index. Only the request models are keyed differently: `requestModel` uses the request's own id, so a user id says nothing about where a request sits.

The present comment in `patchUser` explains why it was written this way: matching on the user's id lets one function serve requests as well. That is a sound reason to scan the requests, but it makes the other four models pay for the exception. I want the exception to belong to `FriendRequest`, and the general case to use the key.

The second awkwardness is the `UserSummary T::*user` parameter. `addUserRoles`, `byUserId` and `patchUser` all take it, and each call in the constructor and in `updateUserProfile` has to spell it out. Yet the argument is always `&Friend::user`, `&FriendRequest::user`, `&BlockedUser::user` or `&UserSearchResult::user`. The member has the same name and type in all four records, so the parameter never carries information that `T` does not already carry.

I therefore let the templates read `row.user` directly. One useful thing about the member pointer is its type check: a record whose member is not a `UserSummary` cannot be passed. I keep that check as a small concept, `DescribesUser`, which requires `decltype(T::user)` to be `UserSummary`. The store's headers already use a defaulted `operator==`, so the program is built as C++20 and concepts are available; `std::same_as` needs `<concepts>`.

With the pointer gone, the role lambdas capture nothing, and the comment about capturing it by value goes with it. The five user roles keep their names and their order, and `avatarUrl` still goes through `keyed::toVariant`, because it is optional and an unset value must become an empty `QVariant`. The other four fields are plain strings and stay wrapped in `QVariant` as they are.

The constructor also finishes the models that `byUserId` starts. It adds `directConversationId` and `friendsSince` to the friends, `blockedAt` to each of the two block models separately, and two more roles to the search results. Somebody who wants to know what a friend row offers has to read two places. I move these into `friendModel`, `blockModel` and `searchResultModel`, next to `byUserId`, which leaves the constructor with nothing but its initialiser list and declares `blockedAt` once.

Role order deserves care here, because `KeyedListModel` derives the numeric role from the position in which a role was added. Each builder calls `byUserId` first and then adds its own roles, so the user roles still come first and the record's own roles follow in today's order. For a friend, `userId` stays the first role and `friendsSince` the seventh. `requestModel` keeps adding `id` and `createdAt` before the user roles.

The builder names need a check as well. `FriendsStore` has member functions called `friendsModel`, `blockedModel` and `searchModel`, and inside the constructor an unqualified call would find a member before a function of the anonymous namespace. `friendModel`, `blockModel` and `searchResultModel` do not collide with any of them.

For the patching I consider two differently named functions, one by key and one by scan, and decide against it. A request model passed to the keyed one would compile, look for a request whose id equals the user id, and silently patch nothing. Instead `patchUser` stays one name: the template uses `update`, and a plain overload for `KeyedListModel<FriendRequest>` keeps the scan. Overload resolution prefers the non-template function, so the model's type decides and the call site cannot choose wrongly.

Take a friends list with the user ids anna, bruno and zoe, an outgoing request with id r1 for bruno, and a patch for bruno that sets the display name to "Bruno B.". Under the present lines `updateIf` tests all three friends and changes row 1. Under the new lines `update("bruno", ...)` gets row 1 from the index and applies the same `applyPatch` to it. The request r1 is still found by testing its user, since a key lookup for bruno among request ids would miss. Both ways end with "Bruno B." in both lists.

Now take a patch for mia, who is in none of the lists. Today every row of every model is tested and nothing matches. Afterwards the four keyed lookups miss and return at once, and only the request rows are tested. No row changes in either case. Profile events probably also arrive for people who only share a server with the user, so this miss may well be the common case.

A keyed update changes at most one row, while the scan could in principle change several. The two agree because `KeyedListModel` allows a key only once and drops later duplicates in `setItems`, and because `applyPatch` never writes `userId`, so the key cannot shift under the update. Both paths end in the same row replacement, which emits `dataChanged` only for roles whose value differs. The lookup is not entirely free: after rows are inserted or removed, the first one may rebuild the index, which is one pass over that list, but later patches then reuse it.

A test should put one user into all six lists, with request ids that differ from the user id, patch the profile and check the new name in each list. That pins the overload, because a request model falling into the keyed template would leave its row stale. A second check should compare `roleNames()` of the friends, block and search models with the expected order, and a third should patch an unknown user and expect no `dataChanged` from any model.

@@ -1,34 +1,61 @@
 /*
  * Fills and edits six keyed list models: friends, requests in both directions, blocks in both
- * directions and search results. Templates taking a pointer to the record's user member give the
- * different record types the same user roles and the same profile patching. An overview replaces
- * the first five lists at once, while later calls change single rows. The flags and the query
- * signal only real changes.
+ * directions and search results. Every record type holds its person in a member named `user`, and
+ * templates reading it give the lists the same user roles and the same profile patching. A patch
+ * finds its row by key, except in the request lists, whose key is not the user's id. An overview
+ * replaces the first five lists at once, while later calls change single rows. The flags and the
+ * query signal only real changes.
  */
 #include "FriendsStore.h"
 
 #include "../ClientContext.h"
 #include "../QmlSingleton.h"
 
+#include <concepts>
+
 namespace murmela {
 
 namespace {
 
-// The user's fields as roles of their own, read through `user` from the row's record.
-template <typename T> void addUserRoles(KeyedListModel<T>& model, UserSummary T::*user) {
-  // The lambdas capture the member pointer by value, since they outlive this call inside the
-  // model. With &Friend::user, `row.*user` is the friend's user record.
-  model.addRole("userId", [user](const T& row) { return QVariant((row.*user).userId); })
-      .addRole("username", [user](const T& row) { return QVariant((row.*user).username); })
-      .addRole("displayName", [user](const T& row) { return QVariant((row.*user).displayName); })
-      .addRole("avatarUrl", [user](const T& row) { return keyed::toVariant((row.*user).avatarUrl); })
-      .addRole("status", [user](const T& row) { return QVariant((row.*user).status); });
+// A record about a person: the person is its `user` member, next to the fields of the relationship.
+template <typename T>
+concept DescribesUser = std::same_as<decltype(T::user), UserSummary>;
+
+// The user's fields as roles of their own, so QML reads them without going through `user`.
+template <DescribesUser T> void addUserRoles(KeyedListModel<T>& model) {
+  model.addRole("userId", [](const T& row) { return QVariant(row.user.userId); })
+      .addRole("username", [](const T& row) { return QVariant(row.user.username); })
+      .addRole("displayName", [](const T& row) { return QVariant(row.user.displayName); })
+      .addRole("avatarUrl", [](const T& row) { return keyed::toVariant(row.user.avatarUrl); })
+      .addRole("status", [](const T& row) { return QVariant(row.user.status); });
 }
 
 // The key is the user's id, so lookups, updates and removals in these models take a user id.
-template <typename T> KeyedListModel<T>* byUserId(UserSummary T::*user, QObject* parent) {
-  auto* model = new KeyedListModel<T>([user](const T& row) { return (row.*user).userId; }, parent);
-  addUserRoles(*model, user);
+template <DescribesUser T> KeyedListModel<T>* byUserId(QObject* parent) {
+  auto* model = new KeyedListModel<T>([](const T& row) { return row.user.userId; }, parent);
+  addUserRoles(*model);
+  return model;
+}
+
+// The builders below add the roles for a record type's own fields after the shared user roles.
+KeyedListModel<Friend>* friendModel(QObject* parent) {
+  auto* model = byUserId<Friend>(parent);
+  model->addRole("directConversationId", &Friend::directConversationId)
+      .addRole("friendsSince", &Friend::friendsSince);
+  return model;
+}
+
+// Serves both directions of a block.
+KeyedListModel<BlockedUser>* blockModel(QObject* parent) {
+  auto* model = byUserId<BlockedUser>(parent);
+  model->addRole("blockedAt", &BlockedUser::blockedAt);
+  return model;
+}
+
+KeyedListModel<UserSearchResult>* searchResultModel(QObject* parent) {
+  auto* model = byUserId<UserSearchResult>(parent);
+  model->addRole("relationshipState", &UserSearchResult::relationshipState)
+      .addRole("friendshipId", &UserSearchResult::friendshipId);
   return model;
 }
 
@@ -36,7 +63,7 @@
 KeyedListModel<FriendRequest>* requestModel(QObject* parent) {
   auto* model = new KeyedListModel<FriendRequest>([](const FriendRequest& r) { return r.id; }, parent);
   model->addRole("id", &FriendRequest::id).addRole("createdAt", &FriendRequest::createdAt);
-  addUserRoles(*model, &FriendRequest::user);
+  addUserRoles(*model);
   return model;
 }
 
@@ -49,29 +76,26 @@
     user.username = *patch.username;
 }
 
-template <typename T>
-void patchUser(KeyedListModel<T>* model, UserSummary T::*user, const QString& userId,
+// For the models from byUserId(): the key leads straight to the user's only row.
+template <DescribesUser T>
+void patchUser(KeyedListModel<T>* model, const QString& userId, const MemberProfilePatch& patch) {
+  model->update(userId, [&](T& row) { applyPatch(row.user, patch); });
+}
+
+// Requests are keyed by the request id, so a user id has to be matched against the rows. Being an
+// overload, this one is picked by the model's type and a request list can't end up in the keyed one.
+void patchUser(KeyedListModel<FriendRequest>* model, const QString& userId,
                const MemberProfilePatch& patch) {
-  // Matching on the user's id rather than on the model's key lets the same function serve
-  // requests, whose key is the request id.
-  model->updateIf([&](const T& row) { return (row.*user).userId == userId; },
-                  [&](T& row) { applyPatch(row.*user, patch); });
+  model->updateIf([&](const FriendRequest& row) { return row.user.userId == userId; },
+                  [&](FriendRequest& row) { applyPatch(row.user, patch); });
 }
 
 } // namespace
 
 FriendsStore::FriendsStore(QObject* parent) :
-    QObject(parent), m_friends(byUserId(&Friend::user, this)), m_incoming(requestModel(this)),
-    m_outgoing(requestModel(this)), m_blocked(byUserId(&BlockedUser::user, this)),
-    m_blockedBy(byUserId(&BlockedUser::user, this)), m_search(byUserId(&UserSearchResult::user, this)) {
-  // Roles for fields found in just one record type are added here, after the shared user roles.
-  m_friends->addRole("directConversationId", &Friend::directConversationId)
-      .addRole("friendsSince", &Friend::friendsSince);
-  m_blocked->addRole("blockedAt", &BlockedUser::blockedAt);
-  m_blockedBy->addRole("blockedAt", &BlockedUser::blockedAt);
-  m_search->addRole("relationshipState", &UserSearchResult::relationshipState)
-      .addRole("friendshipId", &UserSearchResult::friendshipId);
-}
+    QObject(parent), m_friends(friendModel(this)), m_incoming(requestModel(this)),
+    m_outgoing(requestModel(this)), m_blocked(blockModel(this)), m_blockedBy(blockModel(this)),
+    m_search(searchResultModel(this)) {}
 
 FriendsStore* FriendsStore::create(QQmlEngine* qml, QJSEngine*) {
   return exposeToQml(ClientContext::of(qml)->friends());
@@ -108,12 +132,12 @@
 // One user can appear in several lists at once, for example as a friend and as a search result, so
 // each model is patched.
 void FriendsStore::updateUserProfile(const QString& userId, const MemberProfilePatch& patch) {
-  patchUser(m_friends, &Friend::user, userId, patch);
-  patchUser(m_incoming, &FriendRequest::user, userId, patch);
-  patchUser(m_outgoing, &FriendRequest::user, userId, patch);
-  patchUser(m_blocked, &BlockedUser::user, userId, patch);
-  patchUser(m_blockedBy, &BlockedUser::user, userId, patch);
-  patchUser(m_search, &UserSearchResult::user, userId, patch);
+  patchUser(m_friends, userId, patch);
+  patchUser(m_incoming, userId, patch);
+  patchUser(m_outgoing, userId, patch);
+  patchUser(m_blocked, userId, patch);
+  patchUser(m_blockedBy, userId, patch);
+  patchUser(m_search, userId, patch);
 }
 
 void FriendsStore::removeFriend(const QString& userId) {
